Alarm rules configured in the setup with type "camera_motion_to_call_monitor" or "di_to_call_monitor" get general events with a source and an action, unlike the monitor events of the built-in rules. Tests therefore cannot describe their own monitor calls realistically. When the events of such a rule fit its type, write them in the monitor layout: cameras listed per screen, unnumbered, lasting 10, with the input number for input rules. Motion calls share one event, and neighbouring calls of one input share one too. That layout has no place for a motion event's source camera. Other rules stay as they are.

For a configured rule, AlarmSection calls Rule and then creates one "rule" element per AlarmEvent. Each element gets its source_arg, an optional mask and an action_type. The action argument goes to cam when the action is "camera_ptz" and to action_arg for any other action. The rule's type plays no part in how the events are laid out, and that is the cause of the problem.

The built-in rule "Lobby calls" shows what a monitor event looks like on these devices. It names no source or action, because the rule's type already gives both. It carries a duration and one attribute per screen, and M holds "1,4" as a list of cameras. A setup that configures a rule of the same type gets something else, so a client that reads M finds nothing there.

The setup already has the words it needs. The configuration reader checks type, source and action separately with KnownAlarmWord, and Actions offers call_main_monitor and four quad calls from 601 on. An AlarmEvent can therefore say "input 2 calls camera 3 to the main monitor" without a new field. What is missing is the mapping from an action word to a screen attribute. I take M for the main monitor and Q1 to Q4 for the four quads, which is the natural reading of the names.

I put that mapping in a small table, kScreens, and let Actions append its words from the same table. If the words stood both in the string and in the table, one could gain a word that the other lacks. The table keeps the present order, main first and then quad 1 to quad 4, so the action list for 601 and later keeps its exact text, and a version below 601 still gets none of these words.

The form depends on the rule and not on the single event. MonitorForm accepts a rule only if its type is one of the two monitor types, each event's source is the one that type implies, each action is a monitor call and no event has a mask. Because the three words are checked separately, a setup may combine an input rule with a camera_motion source. Writing that source's camera number as di_no would be wrong, so such a rule keeps the general form, and a rule that mixes monitor calls with email keeps it too. Deciding per event would put two layouts under one rule, which is harder to predict.

Several configured events have to share one element, since an AlarmEvent has a single actionArg and could otherwise never produce a list such as "1,4". For a motion rule all events go into one element, because nothing in that form separates one from another. For an input rule the di_no does separate them, so I join neighbouring events with the same sourceArg and start a new element when it changes. Joining only neighbours keeps the order in which the setup lists them. Collecting by input number in a map would sort them instead.

Take a motion rule with two events, camera_motion 1 to call_main_monitor 1 and camera_motion 4 to call_main_monitor 4. Today it gives two elements with action_type="call_main_monitor", one with action_arg="1" and one with action_arg="4". With the new layout it gives one element with duration="10", M="1,4" and Q1 to Q4 present but empty. An input rule where input 2 calls camera 3 to the main monitor and camera 5 to quad 1 becomes one element with di_no="2", duration="10", M="3" and Q1="5". Q2 to Q4 are absent there, because the input form leaves unused screens out.

Two details are lost on purpose. The monitor events get no running number, in keeping with the built-in form. A motion event's sourceArg is not written either, because the motion form has no attribute for it, and only the called camera from actionArg appears. I considered falling back to the general form when the two numbers differ, but then the layout would depend on an argument value, which would surprise whoever writes the setup. The duration is fixed at 10, the value the "Lobby calls" rule uses, since AlarmEvent has no field for it.

A monitor rule without events passes MonitorForm trivially, and MonitorEvents then writes no element, which matches what the present loop does. The API version does not affect the choice of form. The general loop stays as it is, but the comments on numbering and on the action argument need a few more words, because a monitor call now reaches that loop only when its rule is refused.

Tests should pin down the two examples above attribute by attribute, including the empty screens for motion and the absent ones for inputs. A third case should use inputs 1, 2 and 1 in that order and expect three elements. A fourth should give a monitor rule one email event and expect the general form for the whole rule. The action list at 601 is also worth comparing as a full string, since it is now assembled from the table.

@@ -2,6 +2,9 @@
 // actions it offers ("type_set_list", from 6.21) and one "alarm" element with
 // its sender settings and a rule of each event form, laid out by API
 // version the way these DVRs keep them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "config/ConfigTree.h"
@@ -47,11 +50,25 @@
            "camera_flow_counting,di,system_error,system_warning";
 }
 
+// The screens a camera can be called to: the action word and the attribute of a monitor event that
+// lists the screen's cameras. Actions and MonitorEvents both write them in this order.
+struct Screen {
+    const char* action;
+    const char* attribute;
+};
+constexpr Screen kScreens[] = {{"call_main_monitor", "M"},
+                               {"call_quad1_monitor", "Q1"},
+                               {"call_quad2_monitor", "Q2"},
+                               {"call_quad3_monitor", "Q3"},
+                               {"call_quad4_monitor", "Q4"}};
+
 std::string Actions(int api) {
     std::string actions = "none,do,email,ftp,sms,voicedialer,popupwindow,beep,camera_ptz,camera_zoomin,camera_recording";
     // Unlike the sources, the monitor calls are simply appended, so the first eleven actions are
     // the same in every version.
-    if (api >= 601) actions += ",call_main_monitor,call_quad1_monitor,call_quad2_monitor,call_quad3_monitor,call_quad4_monitor";
+    if (api >= 601) {
+        for (const Screen& screen : kScreens) actions += std::string(",") + screen.action;
+    }
     return actions;
 }
 
@@ -189,6 +206,43 @@
     return list;
 }
 
+// Tells whether a configured rule is written with monitor events: its type calls a monitor, and
+// every event has the source of that type, a monitor call as its action and no mask. Any other
+// rule keeps the general form, which can hold whatever the setup combines.
+bool MonitorForm(const ConfigTreeSetup::AlarmRule& rule) {
+    const bool input = rule.type == "di_to_call_monitor";
+    if (!input && rule.type != "camera_motion_to_call_monitor") return false;
+    const std::string source = input ? "di" : "camera_motion";
+    return std::all_of(rule.events.begin(), rule.events.end(), [&](const ConfigTreeSetup::AlarmEvent& e) {
+        return e.source == source && e.mask.empty() &&
+               std::any_of(std::begin(kScreens), std::end(kScreens),
+                           [&](const Screen& screen) { return e.action == screen.action; });
+    });
+}
+
+// Writes the events of a rule MonitorForm accepts. The motion form has no attribute for the source
+// camera, so all its calls share one element. The input form has "di_no", so only neighbouring
+// calls of the same input do.
+void MonitorEvents(pugi::xml_node list, const ConfigTreeSetup::AlarmRule& rule) {
+    const bool input = rule.type == "di_to_call_monitor";
+    const auto& events = rule.events;
+    for (std::size_t first = 0, next = 0; first < events.size(); first = next) {
+        while (next < events.size() && (!input || events[next].sourceArg == events[first].sourceArg)) ++next;
+        pugi::xml_node event = Child(list, "rule");
+        if (input) Set(event, "di_no", std::to_string(events[first].sourceArg));
+        Set(event, "duration", "10");
+        for (const Screen& screen : kScreens) {
+            std::string cameras;
+            for (std::size_t i = first; i < next; ++i) {
+                if (events[i].action == screen.action)
+                    cameras += (cameras.empty() ? "" : ",") + std::to_string(events[i].actionArg);
+            }
+            // An unused screen is empty in the motion form and absent in the input form.
+            if (!input || !cameras.empty()) Set(event, screen.attribute, cameras);
+        }
+    }
+}
+
 // Writes one event that moves a camera. The target is fixed: camera 3, preset 1, for 10. Only the
 // source, its argument and the presence of a mask vary, and the event has no "no" attribute.
 void PtzEvent(pugi::xml_node list, const char* source, int sourceArg, bool mask) {
@@ -251,7 +305,12 @@
     if (!c.alarmRules.empty()) {
         for (const ConfigTreeSetup::AlarmRule& r : c.alarmRules) {
             pugi::xml_node list = Rule(alarm, api, r.no, r.desc.c_str(), r.type.c_str());
-            // Events are numbered from 1 within each rule, so the count starts afresh here.
+            if (MonitorForm(r)) {
+                MonitorEvents(list, r);
+                continue;
+            }
+            // Events of the general form are numbered from 1 within each rule, so the count starts
+            // afresh here.
             int no = 0;
             for (const ConfigTreeSetup::AlarmEvent& e : r.events) {
                 pugi::xml_node event = Child(list, "rule");
@@ -260,7 +319,8 @@
                 Set(event, "source_arg", std::to_string(e.sourceArg));
                 if (!e.mask.empty()) Set(event, "mask", e.mask);
                 Set(event, "action_type", e.action);
-                // The argument goes to a different attribute depending on the action: with 3 and
+                // A monitor call gets here only when MonitorForm refuses its rule. The argument
+                // goes to a different attribute depending on the action: with 3 and
                 // "camera_ptz" the event gets cam="3" plus four fixed movement settings, and with
                 // any other action it gets action_arg="3".
                 if (e.action == "camera_ptz") {
@@ -290,6 +350,7 @@
              true);
     // A monitor event names no source or action of its own, as the rule's type already gives both.
     // Each screen attribute holds a comma-separated list, as in "1,4", or stays empty.
+    // MonitorEvents gives configured rules the same form.
     pugi::xml_node calls = Child(Rule(alarm, api, 3, "Lobby calls", "camera_motion_to_call_monitor"), "rule");
     Set(calls, "duration", "10");
     Set(calls, "M", "1,4");
